When the Fast Infoset vocabulary and context tests fail, several checks do not say what went wrong. A wrong default encoding repeats the whole row of encodings once per wrong character, and a wrong suggested encoding leaves the reader to count groups to find the item type. The two dump checks after the full local-name table report only string positions, and the checks shared by the copied and the assigned context do not say which one failed. Failures there should name the item type, the dump entry or the context concerned. What the tests accept should stay the same.

The checks in question test the right things, but their failure output is poor. The default encodings are tested one character at a time, with `EXPECT_TRUE(c == '0' || c == ' ')` over the string from `Encodings(fi)`. The suggested encodings are compared as one string of 29 groups. The dump checks compare the result of `strDump.find` with `std::string::npos`. The loop over `&copy` and `&assigned` runs the same expectations twice with nothing to tell the two passes apart.

Take the defaults first. Suppose the string type, whose `ItemType` number is 23, started with kind 1 and index 1. Its group would be "11" instead of "00", so the present loop fails twice, once for each '1', and prints the same full row both times. Neither message says that item type 23 is wrong, so someone has to count to the 24th group. With the new check there is a single failure, and it contains "item type 23: expected 00, actual 11" below the two complete rows.

I put that comparison into one helper, `HasEncodings`, which returns a `testing::AssertionResult`. The defaults, the suggested values and the copies all ask the same question, so they should all answer it in the same form. An alternative is a loop over the types with two `EXPECT_EQ` calls each, but then the compact `strSuggested` row would have to become a table of pairs, and a badly wrong context would scatter its report over many failures. Keeping the row and explaining the mismatch is the smaller change.

The helper first compares the complete strings, and only a mismatch leads to the group-by-group comparison. The pass condition is therefore plain string equality, exactly as it is for the suggested values today. The group loop stops at the shorter of the two rows, so a row with missing groups at the end may give no item type line. That is acceptable, because both full rows are printed before the loop starts. The expected defaults are built from `CFastInfosetContext::EncodingCount`, so they have one "00" for each type.

The dump checks have a different problem: the compared values are string offsets. If the refused value "1048576" did get an entry with index 1048577, the present failure would show `npos` next to some offset in a very long dump. If "1048575" had the index 1048575 instead of 1048576, the failure would only say that the search found nothing. With `DumpLine` the first case shows the actual text "1048576, 1048577" against an empty string, and the second shows "1048575, 1048575" against "1048575, 1048576". Streaming the whole dump into the message is the obvious alternative, but with over a million names that would be unusable.

`DumpLine` looks for a line break, the key and ", ", which is the same anchor as the present search for the refused value, so a longer name that merely contains those digits does not match. It returns the text up to the next line break, or an empty string when no line has the key. For the kept value this also compares the entire index, so an index that only begins with the right digits is still rejected, as the trailing line break ensures now.

For the two contexts, `SCOPED_TRACE` at the top of the loop body is enough. Copy construction and assignment are separate operations, and a failure in one of them points to different code from a failure in the other. The trace covers each expectation in the pass, including those on the vocabulary flag and the URI, without a message on every line. Splitting the loop into two blocks would also identify the context, but it would duplicate the checks.

No production code is involved, and the only new dependency is `<sstream>` for splitting the rows. The existing expectations already pin down the behaviour, so I see no need for another test case. What I still have to check is the wording of the output, by temporarily putting a wrong group into `strSuggested` and a wrong index into the expected dump line, and reading what each failure prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
         strResult += std::to_string(fi.GetEncoding(n).eKind) + std::to_string(fi.GetEncoding(n).dwIndex);
     }
     return strResult;
+}
+
+// Whether the encodings of fi are strExpected, a row in the form that Encodings gives. A failure
+// shows both rows and then names the item types that differ, so that nobody has to count groups.
+testing::AssertionResult HasEncodings(const std::string& strExpected, const CFastInfosetContext& fi) {
+    const std::string strActual = Encodings(fi);
+    if (strExpected == strActual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\nexpected " << strExpected << "\n  actual " << strActual;
+    std::istringstream expected(strExpected);
+    std::istringstream actual(strActual);
+    std::string strWanted;
+    std::string strFound;
+    for (uint32_t n = 0; expected >> strWanted && actual >> strFound; ++n) {
+        if (strWanted != strFound)
+            result << "\nitem type " << n << ": expected " << strWanted << ", actual " << strFound;
+    }
+    return result;
+}
+
+// The first line of a dump that belongs to strKey, as "key, index", or "" when there is none. A
+// failed comparison then shows the entry itself and not a position in the dump.
+std::string DumpLine(const std::string& strDump, const std::string& strKey) {
+    const size_t nBreak = strDump.find("\n" + strKey + ", ");
+    if (nBreak == std::string::npos) return "";
+    const size_t nStart = nBreak + 1;
+    return strDump.substr(nStart, strDump.find('\n', nStart) - nStart);
 }
 
 // A new vocabulary already holds this namespace and the "xml" prefix at index 1, so names that use
@@ -123,9 +151,9 @@
     vocabulary.Dump();
     std::string strDump = testing::internal::GetCapturedStdout();
     // The refused value left no key in the map.
-    EXPECT_EQ(std::string::npos, strDump.find("\n1048576, ")) << "the dropped value has no index";
+    EXPECT_EQ("", DumpLine(strDump, "1048576")) << "the dropped value has no index";
     // The last kept value, "1048575", holds the one-based index "1048576".
-    EXPECT_NE(std::string::npos, strDump.find("\n1048575, 1048576\n"));
+    EXPECT_EQ("1048575, 1048576", DumpLine(strDump, "1048575")) << "the last kept value has the largest index";
 }
 
 // Defaults, the suggested encodings over a setting of the caller, and a copied context that
@@ -142,14 +170,17 @@
     EXPECT_FALSE(fi.GetUseGeneratedVocabulary());
     EXPECT_EQ("", fi.GetExternalVocabularyURI());
     // By default every item type has kind 0 and index 0.
-    for (char c : Encodings(fi)) EXPECT_TRUE(c == '0' || c == ' ') << Encodings(fi);
+    std::string strDefaults = "00";
+    for (uint32_t n = 1; n < CFastInfosetContext::EncodingCount; ++n) strDefaults += " 00";
+    EXPECT_TRUE(HasEncodings(strDefaults, fi));
 
     fi.SetEncoding(ItemType_string, {CFastInfosetContext::EncodingKind_RestrictedAlphabet, 1});
     fi.SetEncoding(ItemType_duration, {CFastInfosetContext::EncodingKind_Algorithm, 9});
     fi.SetSuggestedValues();
     const std::string strSuggested =
         "00 21 22 23 23 24 25 23 24 25 25 27 28 00 12 12 12 12 12 12 12 12 00 11 26 11 11 00 00";
-    EXPECT_EQ(strSuggested, Encodings(fi)) << "the string type keeps the caller's alphabet, duration goes back to text";
+    EXPECT_TRUE(HasEncodings(strSuggested, fi))
+        << "the string type keeps the caller's alphabet, duration goes back to text";
 
     fi.GetVocabulary()->AddElement("", "", "a");
     fi.SetUseGeneratedVocabulary(true);
@@ -163,11 +194,13 @@
     assigned = ctx;
     fi.GetVocabulary()->AddElement("", "", "b");
     for (const CSerializationContext* pCtx : {&copy, &assigned}) {
+        // Both passes run the same checks, so a failure has to say which context it is about.
+        SCOPED_TRACE(pCtx == &copy ? "copy-constructed context" : "assigned context");
         CFastInfosetContext& other = pCtx->GetFIContext();
         EXPECT_NE(&fi, &other);
         EXPECT_TRUE(other.GetUseGeneratedVocabulary());
         EXPECT_EQ("urn:v", other.GetExternalVocabularyURI());
-        EXPECT_EQ(strSuggested, Encodings(other));
+        EXPECT_TRUE(HasEncodings(strSuggested, other));
         EXPECT_EQ(std::vector<std::string>({"a"}), Strings(other.GetVocabulary()->GetLocalNamesTable()));
     }
     EXPECT_EQ(2u, fi.GetVocabulary()->GetElementNamesTable().size());
